Bad record indexes go unnoticed in the record lists. Reading a whole record or a time text past the end of a store returns whatever memory holds. A selection accepts an index that its source does not have, and accepts records of a second list although all its indexes are read from one. Its snapshot keeps indexes that a since shortened source no longer has. The fault then shows up later, as wrong data or a crash. These cases should fail at once with a standard exception whose message says what is wrong, and leave the list unchanged. Correct calls must behave as before.

The record lists trust every index they are given. `CRecordView::TimeTextAt` and `CRecordView::At` both begin with `Packed(i)`, and nothing before that call compares `i` with the number of records in the view. `CRecordSelection::Add` pushes `i` into `m_indexes` without asking whether `source` has such a record. `CRecordSelection::Snapshot` maps each kept index through the source's snapshot, again without a comparison. A wrong index therefore becomes a wrong memory access, not an error.

The plainest case is a store with 5 records and a call to `GetAt(5)`. The chunks are much larger than 5 records, so `Packed(5)` lands in a slot that holds no record. The level is then arbitrary, and `m_kinds[r.kind]` may use an arbitrary kind code as an index. With a check in front, the same call throws `std::out_of_range` with the text "no record with index 5 in the record view, whose record count is 5". `GetAt(4)` passes the check and goes on to the same statements as now.

The selection has a quieter failure. It keeps one source pointer for all its indexes, and the comment in `Add` says that the source is set after success, so a successful call with a second list redirects the indexes that are already there. Suppose the selection holds index 3 of list A and receives index 0 of list B. Today both are accepted, and the first selected record is afterwards read as record 3 of B. The header already states that the source must be the same at every call until `RemoveAll`, but nothing enforces it. In the new code this call throws `std::invalid_argument`, and the message says that the selection already has 1 record of another list.

The snapshot matters because of when the damage appears. A selection does not learn that its source was emptied or refilled, and the data logger does empty its store and replace its contents. If index 7 was selected and the source now holds 5 records, `Snapshot` today hands out a snapshot that still contains 7. The bad read then happens wherever that snapshot is used, which may be another thread. With a check against `whole.GetSize()`, `Snapshot` itself throws "no record with index 7 in the selection's source list, whose record count is 5". The caller that took the snapshot sees the fault while the cause is still close.

The index comparison is the same in four places, so I put it in one helper, `RequireRecord`, in the anonymous namespace. It takes the index, the count and a phrase that names the list. The phrase is worth its parameter, because a bad read, a bad selection and a stale selection call for different repairs, and the exception type alone does not separate them. The message is built only on the failing path, so a valid index costs one comparison.

I considered `assert` and decided against it. A release build usually drops assertions, and a stale selection depends on the order of events in a running program, so that is where the check is needed. Skipping the missing indexes in `Snapshot` would be worse still, since an export would then silently hold fewer records than the user selected. Clamping an index would return a real record that nobody asked for.

The order within `CRecordSelection::Add` matters. Both checks come before `m_indexes.push_back(i)`, so a refused call changes nothing and needs no undoing. The source is compared first, because an index into the wrong list has no meaning to test. That comparison applies only while `m_indexes` is not empty, so the first record, and the first one after `RemoveAll`, may come from any list. In `Snapshot` the throw leaves only local objects to destroy.

`At` needs its own check although it also calls `TimeTextAt`, because it reads the packed record before that call. The index is therefore compared twice for a whole record, which is negligible next to making its strings. The inline level and kind accessors in the header stay unchecked. The chart probably reads levels in large numbers, and those accessors are outside this change.

One limit remains in the snapshot check. If the source is refilled with at least as many records as the highest kept index requires, the indexes are valid again and simply refer to the new records. A count cannot reveal that, so clearing the selection stays the owner's duty. It also has to be checked whether the code that takes snapshots handles exceptions other than `std::bad_alloc`.

Tests should pin down the boundary, with index 4 of 5 readable and index 5 throwing, and also a read from an empty store. For a selection, they should check that a refused index or a second list leaves `GetSize()` and the earlier records as they were, and that another list is accepted after `RemoveAll`. A last case should select a record, empty the store and expect `std::out_of_range` from `Snapshot`. I would compare exception types there, and look in the message only for the index and the count.

@@ -4,11 +4,17 @@
  * time text as packed seconds with a style in the low two bits or as an index into a chunked side
  * table of whole texts. Each Add also appends the level to the envelope. CRecordSelection keeps
  * indexes into a source list, with its own envelope of their levels.
+ *
+ * An index without a record throws std::out_of_range when a whole record or a time text is read,
+ * when it is added to a selection and when a selection takes its snapshot. A selection offered
+ * records of a second list throws std::invalid_argument.
  */
 #include "records/RecordList.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "records/RecordTime.h"
@@ -19,10 +25,26 @@
 // of whole texts.
 constexpr std::int64_t kSideTable = 2;   // time style of a text kept whole
 
+// Throws std::out_of_range unless a list of count records has a record with index i. The message
+// names the list as given, so that its text tells a bad read from a bad or outdated selection.
+void RequireRecord(std::size_t i, std::size_t count, std::string_view list)
+{
+    if (i < count)
+        return;
+    std::string message = "no record with index ";
+    message += std::to_string(i);
+    message += " in ";
+    message += list;
+    message += ", whose record count is ";
+    message += std::to_string(count);
+    throw std::out_of_range(message);
+}
+
 } // namespace
 
 std::string_view CRecordView::TimeTextAt(std::size_t i, sonivel::CTimeTexts& texts) const
 {
+    RequireRecord(i, m_count, "the record view");
     const std::int64_t time = Packed(i).time;
     // Example: code 401 is style 1 with 100 in the upper bits; code 22 would be side-table text 5.
     const std::int64_t style = time & 3;
@@ -35,6 +57,8 @@
 
 CObjData CRecordView::At(std::size_t i) const
 {
+    // Checked here too, because the packed record is read before TimeTextAt is called.
+    RequireRecord(i, m_count, "the record view");
     const SPackedRecord& r = Packed(i);
     sonivel::CTimeTexts texts;
     const SRecordKind& kind = m_kinds[r.kind];
@@ -168,14 +192,25 @@
     std::vector<std::size_t> indexes;
     indexes.reserve(m_indexes.size());
     // Each selection index is mapped through the source's snapshot, whose view the result then
-    // takes.
-    for (const std::size_t i : m_indexes)
+    // takes. The source may have been emptied or refilled since the records were selected; an index
+    // it no longer has is reported here, not by a later read that may be on another thread.
+    const std::size_t count = whole.GetSize();
+    for (const std::size_t i : m_indexes) {
+        RequireRecord(i, count, "the selection's source list");
         indexes.push_back(whole.Index(i));
+    }
     return CRecordSnapshot(std::move(whole.m_view), std::move(indexes), false);
 }
 
 void CRecordSelection::Add(const CRecordList& source, std::size_t i)
 {
+    // All indexes are read from one source, so a second list would redirect those already kept.
+    // Both checks come before any change, so a refused record leaves the selection as it was.
+    if (!m_indexes.empty() && m_source != &source) {
+        throw std::invalid_argument("a selection takes records of one list until it is emptied; records it has of "
+                                    "another list: " + std::to_string(m_indexes.size()));
+    }
+    RequireRecord(i, source.GetSize(), "the list to select from");
     m_indexes.push_back(i);
     // The index is dropped again if the envelope cannot grow, so both keep the same length; the
     // source is set only after success.
